The window tests for `AnswerLedger` run only with a tick of 750 ms, and the slack they subtract is a fixed 75 ms. The ledger takes its tick from its owner and lets it be changed later, so a window or slack wrongly tied to 750 ms would pass unnoticed. Please let a window case state its own tick, and cover re-sent requests at a shorter and a longer one. Also cover a tick that is changed while the line is still held, and the request that follows. The existing cases must keep their present expectations.

The window table builds its ledger with `ledger(750ms)`, sends the request at `t0 + k * 750ms`, and checks `Free` around `c.freeAt - kSlack`, where `kSlack` is the constant `75ms`. Its comment calls it a tenth of the tick, but nothing ties the two values together. The tick is therefore written down three times, and a `Case` has no means of choosing another one.

This matters because the tick is a parameter of `AnswerLedger`, not a fixed property. The constructor takes it, `SetTick` replaces it, and the header computes the slack as `tick_ / 10`. If the slack were a constant 75 ms, or the window always closed 750 ms after the last answer was due, the rows at the present tick could not tell the difference. The gap is in the test, and I have no sign that the ledger itself is wrong.

I give `Case` a last member, `tick`, with `kTick` as its default. `kTick` is the 750 ms that the loop uses today. Because the member comes last and has a default, the existing rows stay exactly as they are and keep their expected times. The alternative is to scale the whole table by a list of ticks, but the rows state their times as plain milliseconds. I would have to rewrite them as multiples of a tick, and they would be harder to read.

The pair of checks, one step before the limit and at the limit, is now needed in two tests, so I move it into a helper, `ExpectFreeFrom`. It receives the nominal time and the tick, and derives the slack as `tick / 10`. `kSlack` then has no purpose and goes away. The helper also traces the tick, so that a failure inside it shows which tick was being tested.

Two inputs show the effect. The row sent twice and never answered at 750 ms has a nominal time of 1500 ms. It is checked at 1424 ms and 1425 ms today, and it still is with the helper. A request sent twice at a tick of 200 ms and never answered has its last send at 200 ms and a nominal time of 400 ms. The slack is 20 ms, so the line must be held at 379 ms and free at 380 ms. A ledger with a fixed slack of 75 ms would already be free at 325 ms, so the check at 379 ms would catch it.

The longer tick catches the opposite error. Three unanswered sends at 2000 ms put the last send at 4000 ms and the nominal time at 6000 ms. With a slack of 200 ms the line is free from 5800 ms, whereas a fixed 75 ms would hold it until 5925 ms. I also want answered requests at the short tick. Two sends with an answer after 250 ms give 200 + 250 + 200 ms, and three sends with an answer after 450 ms and one late answer give 400 + 450 + 200 ms. When the only late answer of a request sent twice is in, the line is free at once, as at 750 ms.

One existing row has an answer after 9000 ms but expects only 2250 ms to count. That equals three ticks of 750 ms, so the limit probably scales with the tick, but this has to be checked in the implementation. I do not build an expectation on that guess. The new answered rows stay well below 2250 ms, and also below three of their own ticks, so they do not depend on how the limit is formed.

`SetTick` needs a test of its own, because the table gives each ledger one tick for its whole life. The header keeps the send times and the tick, but no stored deadline, and `FreeAt` is a const function that works the deadline out. A tick set while the line is held must therefore move the end of the window. With unanswered sends at 0 and 750 ms, the nominal time is 1500 ms at first, 2750 ms after the tick becomes 2000 ms, and 950 ms after it becomes 200 ms. I leave this request unanswered so that only the tick varies.

The same test then sends `kOther` twice, 200 ms apart. After the first send `Sends()` must be 1, which shows that the count starts afresh. After the second send the line must be free 400 ms after that request's first send, less the 20 ms of slack. This pins down that the new tick also applies to the next request. All of these times are computed from a fixed `t0`, so no check waits on a real clock.

@@ -16,7 +16,16 @@
 
 constexpr std::array<std::uint8_t, 3> kRequest{0x64, 3, 0};
 constexpr std::array<std::uint8_t, 3> kOther{0x64, 4, 0};
-constexpr auto kSlack = 75ms;  // a tenth of the tick
+constexpr auto kTick = 750ms;  // where a case names no other
+
+// Free from `at` on, less the slack of a tenth of the tick, and not a step before.
+void ExpectFreeFrom(const AnswerLedger& ledger, Clock::time_point at,
+                    std::chrono::milliseconds tick) {
+    SCOPED_TRACE(tick.count());
+    const auto slack = tick / 10;
+    EXPECT_FALSE(ledger.Free(at - slack - 1ms));
+    EXPECT_TRUE(ledger.Free(at - slack));
+}
 
 TEST(AnswerLedger, TheLineIsFreeOnceTheLastSendsAnswerCanNoLongerCome) {
     struct Case {
@@ -25,6 +34,7 @@
         std::chrono::milliseconds answeredAfter;  // from the first send; 0: never
         int lateAnswers;                          // that came after it
         std::chrono::milliseconds freeAt;         // from the first send; 0: at once
+        std::chrono::milliseconds tick = kTick;   // the ledger's, and between the sends
     };
     const std::vector<Case> cases = {
         {"sent once, answered", 1, 30ms, 0, 0ms},
@@ -34,14 +44,19 @@
         {"the same, its late answer in", 2, 800ms, 1, 0ms},
         {"sent three times, one late answer of two in", 3, 1600ms, 1, 1500ms + 1600ms + 750ms},
         {"answered long after it was given up", 3, 9000ms, 0, 1500ms + 2250ms + 750ms},
+        {"short tick, sent twice, never answered", 2, 0ms, 0, 200ms + 200ms, 200ms},
+        {"short tick, sent twice, answered", 2, 250ms, 0, 200ms + 250ms + 200ms, 200ms},
+        {"the same, its late answer in", 2, 250ms, 1, 0ms, 200ms},
+        {"short tick, one late answer of two in", 3, 450ms, 1, 400ms + 450ms + 200ms, 200ms},
+        {"long tick, sent three times, never answered", 3, 0ms, 0, 4000ms + 2000ms, 2000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnswerLedger ledger(750ms);
+        AnswerLedger ledger(c.tick);
         const Clock::time_point t0{};
         for (int k = 0; k < c.sends; ++k) {
             EXPECT_EQ(ledger.IsResend(kRequest), k > 0);
-            ledger.Sent(kRequest, t0 + k * 750ms);
+            ledger.Sent(kRequest, t0 + k * c.tick);
         }
         if (c.answeredAfter > 0ms) {
             EXPECT_EQ(ledger.Received(), Arrival::Current);
@@ -53,10 +68,30 @@
             EXPECT_TRUE(ledger.Free(t0));
             continue;
         }
-        EXPECT_FALSE(ledger.Free(t0 + c.freeAt - kSlack - 1ms));
-        EXPECT_TRUE(ledger.Free(t0 + c.freeAt - kSlack));
+        ExpectFreeFrom(ledger, t0 + c.freeAt, c.tick);
         EXPECT_FALSE(ledger.IsResend(kOther));
     }
+}
+
+TEST(AnswerLedger, ATickSetLaterCountsAtOnceAndForTheNextRequest) {
+    constexpr auto kShort = 200ms;
+    constexpr auto kLong = 2000ms;
+    AnswerLedger ledger(kTick);
+    const Clock::time_point t0{};
+    ledger.Sent(kRequest, t0);
+    ledger.Sent(kRequest, t0 + kTick);
+    ExpectFreeFrom(ledger, t0 + kTick + kTick, kTick);
+    // Set while the line is held: the end of the window moves with it.
+    ledger.SetTick(kLong);
+    ExpectFreeFrom(ledger, t0 + kTick + kLong, kLong);
+    ledger.SetTick(kShort);
+    ExpectFreeFrom(ledger, t0 + kTick + kShort, kShort);
+    // The next request keeps the tick last set.
+    const Clock::time_point t1 = t0 + 5000ms;
+    ledger.Sent(kOther, t1);
+    EXPECT_EQ(ledger.Sends(), 1);
+    ledger.Sent(kOther, t1 + kShort);
+    ExpectFreeFrom(ledger, t1 + kShort + kShort, kShort);
 }
 
 TEST(AnswerLedger, ARequestAnsweredOrMarkedNewIsNoResendOfItsBytes) {
